The names of the backup record keys are spelled out twice in the storage code: once where a record is written, and again, upper-cased and split into pieces with hand-counted prefix lengths, where a key is recognised on loading. If the two spellings ever drift apart, a record is written under a name that loading ignores, and a user's removed autostart item can no longer be restored. Please give each key name a single definition that both writing and loading rely on. The key names in the settings file, and which keys count as records, must stay exactly as they are.

The five helpers from `ShortcutDirKey` to `RegistryTypeKey` each concatenate a prefix, a slot number and a suffix, and the write functions use them to build key names. `RecordKey` does the inverse for loading, but it shares nothing with them. It upper-cases the name, tests for "AUTOSTART" or "REGISTRY", drops 9 or 8 characters by literal count, and finally compares the remainder with five upper-case suffixes. So each name exists in two spellings, and the prefix lengths are a third thing to keep in step.

What worries me is how quietly a mismatch would fail. If someone changed a suffix in a helper but not in `RecordKey`, the write would still succeed, while `RecordKey` would return `nullopt` for the new name. The field would then never reach the loaded record. Because these records are what allows an autostart item to be put back, writer and reader should not be able to disagree about a name.

The `Field` enum already identifies exactly the five things that have a key, so it is the natural index for one table. Each row of `kKeyAffixes` holds the prefix and suffix in the spelling that is written. `RecordKeyName` builds a name from a field and a slot, and `RecordKey` searches the same rows. The enum has to come before the table, so it moves to the top of this group, and its comment now mentions both arrays that it indexes.

I considered keeping the five helpers and having `RecordKey` compare the incoming name with the result of each one for the parsed slot. That would also leave one spelling, but it would build up to five temporary strings for each candidate key and still need a hand-written list pairing helpers with fields. Comparing `string_view` pieces against table rows avoids both, and the `shortcut` flag disappears because prefix and suffix are checked together in one row.

Splitting the name no longer needs a known prefix. Neither prefix contains a digit, so everything before the first digit is the candidate prefix, and the digit loop continues from there as it does today. If the name has no digit, `find_first_of` returns `npos`, `substr` yields the whole name as the prefix, and `rest` is empty, so `digits` stays 0. The comment after the loop relies on `digits` being above zero from that point, so the existing check there should reject such a name, and I leave that part alone.

Take "autostart12backupfilename". At present it is upper-cased, 9 characters are removed, the loop counts two digits, and the remainder "BACKUPFILENAME" gives slot 12 with `kFilename`. With the table, the prefix is "autostart" and the remainder after the number is "backupfilename"; both match the second row through `EqualsNoCase`, which gives the same pair. A name such as "My1Registry5Backup" fails the prefix test today. In future it splits into "My", 1 and "Registry5Backup", and since no row has the prefix "My", it is still not a record key. Letter case behaves alike because `ToUpper` and `EqualsNoCase` both belong to helpers that fold ASCII letters only.

On the writing side, `WriteRegistry` for slot 4 still produces "Registry4Backup", "Registry4BackupValue" and "Registry4BackupType", in that order and in a single `Write` call. `ClearRegistry` uses the same three names with empty values. I keep it separate from `WriteRegistry`, because that function always stores "REG_SZ" or "REG_EXPAND_SZ" as the type, so delegating to it would leave a type behind where an empty value is stored now. The public functions keep their signatures, so callers such as the autostart backup code need no change.

Tests should pin the literal key names in the file after a shortcut write and a registry write, since a round trip alone would still pass if the table itself were misspelled. A load of mixed-case keys should fill all five fields, and "Registry05Backup" and "Registry301Backup" should still be ignored. A key that combines one group's prefix with the other's suffix, such as "AutoStart3BackupValue", is worth including too, because it shows that prefix and suffix must come from the same row.

@@ -20,31 +20,31 @@
 
 namespace {
 
-std::string ShortcutDirKey(int n) { return "AutoStart" + std::to_string(n) + "BackupDir"; }
-std::string ShortcutNameKey(int n) { return "AutoStart" + std::to_string(n) + "BackupFilename"; }
-std::string RegistryPathKey(int n) { return "Registry" + std::to_string(n) + "Backup"; }
-std::string RegistryValueKey(int n) { return "Registry" + std::to_string(n) + "BackupValue"; }
-std::string RegistryTypeKey(int n) { return "Registry" + std::to_string(n) + "BackupType"; }
-
-// Indices into SlotFields; kFieldCount gives the array its size.
+// Indices into kKeyAffixes and SlotFields; kFieldCount gives the arrays their size.
 enum Field { kDir, kFilename, kPath, kValue, kType, kFieldCount };
+
+// A field's key is prefix, slot number, suffix. Writing and loading both take the names from here;
+// no prefix may hold a digit (see RecordKey).
+struct KeyAffixes { std::string_view prefix, suffix; };
+constexpr std::array<KeyAffixes, kFieldCount> kKeyAffixes{{
+    {"AutoStart", "BackupDir"},
+    {"AutoStart", "BackupFilename"},
+    {"Registry", "Backup"},
+    {"Registry", "BackupValue"},
+    {"Registry", "BackupType"},
+}};
+
+std::string RecordKeyName(Field field, int slot) {
+  const KeyAffixes& affixes = kKeyAffixes[field];
+  return std::string(affixes.prefix) + std::to_string(slot) + std::string(affixes.suffix);
+}
 
 // Slot and field of a record key ("AutoStart12BackupDir", letter case ignored); the number is
 // decimal without leading zeros, as the keys are written, so "Registry05Backup" is no record key.
 std::optional<std::pair<int, Field>> RecordKey(std::string_view name) {
-  const std::string upper = ToUpper(name);
-  std::string_view rest = upper;
-  bool shortcut = false;
-  // The name was upper-cased, so prefixes match regardless of letter case; 9 and 8 are the lengths
-  // of "AUTOSTART" and "REGISTRY".
-  if (rest.starts_with("AUTOSTART")) {
-    shortcut = true;
-    rest.remove_prefix(9);
-  } else if (rest.starts_with("REGISTRY")) {
-    rest.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
+  // The prefix ends at the first digit; without any digit it is the whole name and rest is empty.
+  const std::string_view prefix = name.substr(0, name.find_first_of("0123456789"));
+  std::string_view rest = name.substr(prefix.size());
   size_t digits = 0;
   while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   // rest[0] exists because digits is above zero; a leading zero also rules out slot 0.
@@ -53,14 +53,9 @@
   // Slots above kBackupSlots are not record keys, e.g. "Registry301Backup".
   if (slot > kBackupSlots) return std::nullopt;
   rest.remove_prefix(digits);
-  if (shortcut) {
-    if (rest == "BACKUPDIR") return std::pair{slot, kDir};
-    if (rest == "BACKUPFILENAME") return std::pair{slot, kFilename};
-  } else {
-    if (rest == "BACKUP") return std::pair{slot, kPath};
-    if (rest == "BACKUPVALUE") return std::pair{slot, kValue};
-    if (rest == "BACKUPTYPE") return std::pair{slot, kType};
-  }
+  for (size_t f = 0; f < kKeyAffixes.size(); ++f)
+    if (EqualsNoCase(prefix, kKeyAffixes[f].prefix) && EqualsNoCase(rest, kKeyAffixes[f].suffix))
+      return std::pair{slot, static_cast<Field>(f)};
   return std::nullopt;
 }
 
@@ -187,20 +182,20 @@
 }
 
 bool BackupRecords::WriteShortcut(int slot, const std::string& sourcePath, const std::string& backupName) {
-  return Write({{ShortcutDirKey(slot), sourcePath}, {ShortcutNameKey(slot), backupName}});
+  return Write({{RecordKeyName(kDir, slot), sourcePath}, {RecordKeyName(kFilename, slot), backupName}});
 }
 
 // Clearing writes empty values, which Load reads as a free slot.
 bool BackupRecords::ClearShortcut(int slot) { return WriteShortcut(slot, "", ""); }
 
 bool BackupRecords::WriteRegistry(int slot, const std::string& path, const std::string& value, std::uint32_t type) {
-  return Write({{RegistryPathKey(slot), path},
-                {RegistryValueKey(slot), value},
-                {RegistryTypeKey(slot), type == platform::reg::kTypeExpandString ? "REG_EXPAND_SZ" : "REG_SZ"}});
+  return Write({{RecordKeyName(kPath, slot), path},
+                {RecordKeyName(kValue, slot), value},
+                {RecordKeyName(kType, slot), type == platform::reg::kTypeExpandString ? "REG_EXPAND_SZ" : "REG_SZ"}});
 }
 
 bool BackupRecords::ClearRegistry(int slot) {
-  return Write({{RegistryPathKey(slot), ""}, {RegistryValueKey(slot), ""}, {RegistryTypeKey(slot), ""}});
+  return Write({{RecordKeyName(kPath, slot), ""}, {RecordKeyName(kValue, slot), ""}, {RecordKeyName(kType, slot), ""}});
 }
 
 }  // namespace sequora::storage
